Posting a message on the calling thread costs more than it should. GetCurrentThreadId asks the kernel on every call, PostMessageW looks up the calling thread's own queue by thread id as if it belonged to another thread, and TranslateMessage fetches the queue twice and builds its character messages piecemeal. These calls run again and again in a message loop, so please make them cheaper. Thread ids must stay right in new threads and in a child made by fork. Results and errors stay the same, except that posting to one's own window should succeed even if the thread has no queue yet.

GetCurrentThreadId is a bare call to gettid(), and the C library does not remember the answer, so each use is a system call. The value cannot change while a thread lives, which means that everything after the first call is wasted. The cost of one call is small, but the function sits under code that runs for each message, and the rest of the program uses it too: CXMLWnd compares it with the result of GetWindowThreadProcessId to decide whether it is on the window's thread.

The post functions add to this. PostThreadMessageW compares the given id with GetCurrentThreadId(), and a caller that posts to itself normally obtains that id from GetCurrentThreadId() as well. A self-post of WM_APP + 1 with 5 and 6 therefore enters the kernel twice just to learn that the thread is itself. It then takes MessageQueue::Current().shared_from_this(), which raises and lowers a reference count on a queue that the calling thread already owns.

PostMessageW is worse in one respect. Once it has the window, it always goes through MessageQueue::ForThread(window->threadId), even when that thread is the caller. ForThread has to find a queue by id in something that all threads share, so it probably takes a lock and searches a table. Current() most likely needs neither, since it concerns the calling thread alone. Windows in this program belong to the GUI thread, so posting to an own window is the ordinary case.

TranslateMessage runs for each key-down that the loop retrieves. It reaches MessageQueue::Current() once inside CharactersFor and again for PostFront, and it fills a std::vector<MSG> with push_back without reserving space. For a key whose text has two characters, the vector typically allocates room for one MSG, then allocates again for two and copies the first one across. The messages differ only in wParam, so their number and nearly all of their contents are known beforehand.

For the thread id I keep a thread_local DWORD inside GetCurrentThreadId, starting at zero. Zero is a safe marker for "not asked yet", because gettid() never returns it for a running thread. A new thread gets its own variable, again zero, so it asks the kernel once and then keeps its own answer. When the kernel later reuses the id of a finished thread, the new thread still starts from zero and nothing stale can carry over.

Fork is the case that makes a plain thread_local wrong. Suppose the main thread of process 4000 has called the function and then forks a child with process id 4100. Today the child asks again and gets 4100. With a naive cached value the child would inherit 4000, and the comment's promise that the first thread's id equals the process id would be broken. GetCurrentProcessId would still say 4100, so the two functions would contradict each other.

I therefore register a child handler with pthread_atfork that sets the variable back to zero. The handler runs in the child on the thread that called fork, which is the only thread that exists there, so the one copy that matters is cleared. The registration sits in a function-local static, so it happens once per process and is safe when several threads arrive together. If it fails, the function does not store the id at all and keeps asking the kernel, which is slower but correct. A child created by a direct clone call does not run such handlers, so it still has to be checked that no such child uses this layer.

For posting, I put the choice of queue in one helper, PostToThread, which both post functions use. When the target is the calling thread it posts through the reference from Current() and returns true. Otherwise it asks ForThread, returns false when there is no queue, and posts through the shared pointer when there is one. Another thread's queue can go away at any moment, so the shared pointer has to stay on that branch. The calling thread's queue should outlive a call made on that same thread, so a reference is enough there.

This brings one visible difference. Queues are created on first use, so a thread can probably own a window before it has a queue. In that state PostMessageW gets null from ForThread and returns FALSE without setting an error. With the helper, Current() creates the queue and the post succeeds. PostThreadMessageW already treats its own thread this way, so the two functions now agree, and I consider this the better answer.

The error for an unknown thread must not change. PostThreadMessageW still calls Fail with ERROR_INVALID_THREAD_ID and the same text when the helper returns false, and that can only happen for another thread's id. A post to a window whose thread has no queue still returns FALSE without a report of its own. The web page code wakes another thread with WM_NULL, and that takes the ForThread branch exactly as before.

In TranslateMessage I fetch the queue once and hand it to CharactersFor. The vector is built at its final size from one MSG, and a loop then writes each wParam. For the text "ab" under WM_KEYDOWN, the present lines and the new ones both give two WM_CHAR messages with wParam 'a' and 'b', and with equal lParam, time and pt. The difference is one allocation instead of the usual two. PostFront takes a vector, so I cannot avoid the allocation altogether without changing the queue's interface.

I also considered keeping the last queue found by ForThread in a per-thread weak pointer, which would speed up posts to other threads as well. A finished thread's queue can stay alive for a moment through someone else's shared pointer, and the cached entry would then accept messages that no one will ever read. The gain does not justify that risk, so posts to other threads keep their lookup.

Letting Qt run less often during retrieval would probably save more per message. It would, however, alter when input, painting and deferred deletion happen relative to posted messages, and a caller could notice that. The work I am removing has no effect on order: messages enter the same queue at the same end and are still stamped with GetTickCount() as they are posted.

Tests should pin down results rather than speed. One should check that GetCurrentThreadId gives the same value twice on one thread, a different value on a second thread, and the value of GetCurrentProcessId in a forked child whose parent had already called it. Another should create a window on a fresh thread and expect PostMessageW to return TRUE and the message to be retrieved. A post to a thread id without a queue should still fail with ERROR_INVALID_THREAD_ID, and a key with two characters should still give two character messages in order.

@@ -13,6 +13,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QThread>
+#include <pthread.h>
 #include <unistd.h>
 
 using namespace win32;
@@ -47,11 +48,27 @@
   return false;
 }
 
-std::wstring CharactersFor(const MSG& msg) {
+// Queues a message stamped with the tick count for `threadId`; false when that thread has no queue.
+bool PostToThread(DWORD threadId, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Most posts stay on the calling thread. It reaches its own queue directly, without a search by
+  // thread id, and needs no share in the ownership of a queue that lives as long as the thread.
+  if (threadId == GetCurrentThreadId()) {
+    MessageQueue::Current().Post(MSG{hwnd, msg, wParam, lParam, GetTickCount(), {}, 0});
+    return true;
+  }
+  // Another thread may end at any time, so its queue is held until the message is in it.
+  auto queue = MessageQueue::ForThread(threadId);
+  if (!queue) return false;
+  queue->Post(MSG{hwnd, msg, wParam, lParam, GetTickCount(), {}, 0});
+  return true;
+}
+
+// `queue` is the calling thread's own, the one the key message was taken from.
+std::wstring CharactersFor(const MessageQueue& queue, const MSG& msg) {
   // Text kept under lPrivate wins, and a nonzero lPrivate without text stays without text. Only
   // lPrivate 0, which the Post functions here set, falls back to the virtual key and the Shift
   // state.
-  const std::wstring text = MessageQueue::Current().KeyText(msg.lPrivate);
+  const std::wstring text = queue.KeyText(msg.lPrivate);
   if (!text.empty() || msg.lPrivate) return text;
   const wchar_t c = KeyMap::CharacterFor(static_cast<UINT>(msg.wParam), KeyMap::IsPressed(VK_SHIFT));
   return c ? std::wstring(1, c) : std::wstring();
@@ -75,22 +92,15 @@
   if (hwnd == HWND_BROADCAST) return MessageBroadcast::Post(msg, wParam, lParam) ? TRUE : FALSE;
   auto window = FindOrFail(hwnd, "PostMessageW");
   if (!window) return FALSE;
-  auto queue = MessageQueue::ForThread(window->threadId);
-  if (!queue) return FALSE;
-  queue->Post(MSG{hwnd, msg, wParam, lParam, GetTickCount(), {}, 0});
-  return TRUE;
+  return PostToThread(window->threadId, hwnd, msg, wParam, lParam) ? TRUE : FALSE;
 }
 
 BOOL WINAPI PostThreadMessageW(DWORD threadId, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // The calling thread takes Current(), so only another thread's id can end in the error below.
-  auto queue =
-      threadId == GetCurrentThreadId() ? MessageQueue::Current().shared_from_this() : MessageQueue::ForThread(threadId);
-  if (!queue) {
-    Fail("PostThreadMessageW", ERROR_INVALID_THREAD_ID, "thread " + std::to_string(threadId) + " has no message queue");
-    return FALSE;
-  }
-  queue->Post(MSG{nullptr, msg, wParam, lParam, GetTickCount(), {}, 0});
-  return TRUE;
+  // A post to the calling thread always succeeds, so only another thread's id can end in the error
+  // below.
+  if (PostToThread(threadId, nullptr, msg, wParam, lParam)) return TRUE;
+  Fail("PostThreadMessageW", ERROR_INVALID_THREAD_ID, "thread " + std::to_string(threadId) + " has no message queue");
+  return FALSE;
 }
 
 void WINAPI PostQuitMessage(int exitCode) { MessageQueue::Current().PostQuit(exitCode); }
@@ -128,16 +138,18 @@
 
 BOOL WINAPI TranslateMessage(const MSG* msg) {
   if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
-  const std::wstring text = CharactersFor(*msg);
+  MessageQueue& queue = MessageQueue::Current();
+  const std::wstring text = CharactersFor(queue, *msg);
   if (text.empty()) return FALSE;
   const UINT charMessage = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
-  std::vector<MSG> chars;
-  for (wchar_t c : text)
-    chars.push_back(MSG{msg->hwnd, charMessage, static_cast<WPARAM>(c), msg->lParam, msg->time, msg->pt, 0});
+  // The messages differ in wParam alone, so the vector is made at its full size, with a single
+  // allocation, and then gets its characters.
+  std::vector<MSG> chars(text.size(), MSG{msg->hwnd, charMessage, 0, msg->lParam, msg->time, msg->pt, 0});
+  for (size_t i = 0; i < text.size(); ++i) chars[i].wParam = static_cast<WPARAM>(text[i]);
   // Going to the front, the characters are retrieved before messages already waiting, such as the
   // key-up of the same key. A key whose text has two characters gives two messages with equal
   // lParam and time.
-  MessageQueue::Current().PostFront(chars);
+  queue.PostFront(chars);
   return TRUE;
 }
 
@@ -157,8 +169,21 @@
 
 BOOL WINAPI InSendMessage() { return InCrossThreadSend() ? TRUE : FALSE; }
 
-// The kernel's thread id; on the first thread of a process it equals the process id.
-DWORD WINAPI GetCurrentThreadId() { return static_cast<DWORD>(gettid()); }
+// The kernel's thread id; on the first thread of a process it equals the process id. gettid is a
+// system call each time and message traffic compares thread ids constantly, so each thread asks
+// once and remembers the answer.
+DWORD WINAPI GetCurrentThreadId() {
+  // 0 is no thread's id and stands for "not asked yet".
+  thread_local DWORD known = 0;
+  if (known) return known;
+  // The thread that calls fork goes on in the child under a new id, with a copy of the parent's
+  // memory. The handler runs on that thread in the child and makes it ask again.
+  static const bool forgottenInChild = pthread_atfork(nullptr, nullptr, [] { known = 0; }) == 0;
+  const DWORD id = static_cast<DWORD>(gettid());
+  // Without the handler a remembered id could be wrong after a fork, so none is kept then.
+  if (forgottenInChild) known = id;
+  return id;
+}
 
 DWORD WINAPI GetCurrentProcessId() { return static_cast<DWORD>(getpid()); }
 
